The engine promises to remove the files a request made before it returns, however the request ends. The in-process engine tests barely hold it to that. The test for a refused upload reads only the pages, the test for a cancelled conversion judges its answer, and the nearly-full-disk test merely counts the entries in the work folder. We want converted, cancelled and failed requests checked for leftovers in the work folder, for named, uploaded and downloaded reports. A failure should say which request left which file, because leftovers slowly fill the disk.

The contract of `DoConvert` says that an upload, a downloaded report and the workbook are removed before it returns, however the request ends. The exceptions are a `saveasfile` workbook and the source of a preview. These tests run the engine in-process on a work folder of their own, so they are a natural place to hold the engine to that contract.

Today the checks stop at the response. The upload lambda in `ErrorPagesNameNoEngineFileAndTellAMissingFile` builds a multipart body, posts it and returns the page. The checks then look at the text of that page. If the copy of the upload stayed on disk and the page did not mention it, they would all pass.

The test for a cancelled conversion has the same gap. It copies the example report to `r.htm`, runs the query with the cancel word set to 1 and looks for the title of the error page. A cancelled run is exactly where a clean-up step is easily skipped, because the request leaves its normal path early.

The nearly-full-disk test does look at the folder, but it only counts. It expects `std::distance` over the directory iterator to be 1. With `r.htm` alone in the folder the count is 1 and the check passes. If `r.htm` were gone and one stray file lay there instead, the count would still be 1 and the check would still pass. When I compare the set of names with `{"r.htm"}`, the first case still passes and the second fails, and the failure message prints the stray name.

The obvious approach for the other requests is to demand that the folder holds exactly the files the test put there. I do not want to rely on that after real conversions. The engine may keep something in the work folder for good, such as a log, and that would be no leftover of a request. How it does so would still have to be checked, and a list of excused names in the tests would go stale.

So I make each request twice. After the first run I take the names in the folder, then I run the same request again and compare. Anything the engine keeps permanently is there after the first run and does not change the set. A file belonging to the request itself appears under a fresh name each time, so a leak adds a name in the second run. Uploads are saved as `rep<random>-<pid>.tmp.html`, which fits this. The workbook and the downloaded report probably get fresh names too.

Take the upload that begins with `%PDF-1.4` and suppose its copy is not removed. Under the present lines the page still says that the file is not a web page, and the test passes. Under the new lines the first run leaves one `.tmp.html` file and the second leaves another. The set therefore grows from one name to two, and `AnswerLeavingNoFile` reports both sets together with the label of the request, here `getexcel`. With an engine that keeps its promise the two sets are equal, and the page checks run on the second response exactly as before.

The limit of this method is a leak under a fixed name, which would already be there after the first run. I accept that, because the alternative is to guess which fixed names are legitimate. The nearly-full-disk test keeps an exact expectation, since it already required the report to be alone in the folder at that point.

The new cases need three things from the fixture besides that helper: the path of the example report, the content of a file and a multipart POST. The path expression with `TABULON_SOURCE_DIR` is already written out in two tests and I would need it in two more, so it becomes `ExampleReport` and the two copies go. The POST moves out of the lambda into `Upload`, which also takes a cancel word. It still runs as a logged-on administrator, as the lambda does. `RunEngine` would be another way to post, but `Respond` already passes the cancel value by number and the fixture's `Answer` goes through it, so I stay with that.

The first new test covers reports that are named and reports that are uploaded. It converts `r.htm` by name, uploads the same content, and then does both again with the cancel word set. The completed runs must contain `<Workbook`, and the cancelled ones must show the title of the error page. Without these checks a request that failed early would pass the folder check for the wrong reason. At the end the content of `r.htm` must equal what was read at the start, because a clean-up that removed the client's own report would be just as wrong as one that removed nothing.

Downloads get a test of their own because they need a stored `filepathprefix`. Once that setting names only the local server, a `file:` path into the work folder is probably no longer admitted, so mixing the two kinds in one test would make it depend on the order of its steps. The local server answers the example report for `/r.htm` and a 404 for anything else. That also gives a harmless answer if the reader asks for a style sheet or an image.

The download queries carry `job=getexcel`, the job that the diagnostics test already uses for a report on a local server. Three endings are covered: a converted report, a cancelled one and a report that the server does not have. The last one must show `HTTP Status Codes: 404`, so I know that the request really reached the server.

Both new tests assert that the example report was read and is not empty. A wrong source folder would otherwise show up as a puzzling conversion failure. The report string is declared before the server in the download test, so it outlives the threads that answer from it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The uploads of the error-page test now run twice, which costs little, since one upload is no report and the other only leads to the recipient form. The additional standard headers are `functional`, `iterator`, `set` and `vector`, and `fstream` is already included.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/admin_password.h"
 #include "common/tests/local_http_server.h"
@@ -25,6 +29,42 @@
   void TearDown() override {
     LogonState::SetClockForTesting(0);
     webapp_test::WorkFolderTest::TearDown();
+  }
+  // The path of the example report that these tests convert.
+  static std::string ExampleReport() {
+    const char* sources = std::getenv("TABULON_SOURCE_DIR");
+    return std::string(sources != nullptr ? sources : "../..") + "/examples/sales_by_region.htm";
+  }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names in the work folder now.
+  std::set<std::string> WorkFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes `request` twice and returns the second response. What the engine may keep in the work folder
+  // for good is there after the first time; a file of the request itself has a new name each time, so
+  // one that was not removed shows as a name more after the second.
+  std::string AnswerLeavingNoFile(const std::string& what, const std::function<std::string()>& request) {
+    request();
+    const std::set<std::string> before = WorkFolderNames();
+    const std::string response = request();
+    EXPECT_EQ(WorkFolderNames(), before) << "left by: " << what;
+    return response;
+  }
+  // The whole response to a logged-on administrator's multipart POST of `fields`.
+  std::string Upload(const std::vector<webapp_test::MultipartField>& fields, int32_t cancel = 0) {
+    const std::string body = webapp_test::MultipartBody(fields);
+    return Respond({{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") + webapp_test::kBoundary},
+                    {"CONTENT_LENGTH", std::to_string(body.size())}},
+                   body, true, cancel);
   }
   // The whole response to a GET of `query`.
   std::string Answer(const std::string& query, bool loggedOn, int32_t cancel = 0) {
@@ -93,10 +133,7 @@
 }
 
 TEST_F(CgiEngineTest, ACancelledConversionsPageEndsAfterItsMessage) {
-  const std::string source = std::string(std::getenv("TABULON_SOURCE_DIR") != nullptr ? std::getenv("TABULON_SOURCE_DIR")
-                                                                                       : "../..") +
-                             "/examples/sales_by_region.htm";
-  std::filesystem::copy_file(source, work_ + "/r.htm");
+  std::filesystem::copy_file(ExampleReport(), work_ + "/r.htm");
   const std::string query = "filepath=file:" + work_ + "/r.htm&fileformat=xml";
   const std::string cancelled = Answer(query, true, 1);
   EXPECT_NE(cancelled.find("<title>Error Page</title>"), std::string::npos) << cancelled;
@@ -110,11 +147,8 @@
 // does not exist, while a place the prefixes do not admit still gets the prefix error.
 TEST_F(CgiEngineTest, ErrorPagesNameNoEngineFileAndTellAMissingFile) {
   const auto upload = [this](const char* job, const std::string& content) {
-    const std::string body = webapp_test::MultipartBody({{"job", job, ""}, {"UploadFile", content, "report.pdf"}});
-    return Respond({{"REQUEST_METHOD", "POST"},
-                    {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") + webapp_test::kBoundary},
-                    {"CONTENT_LENGTH", std::to_string(body.size())}},
-                   body, true);
+    return AnswerLeavingNoFile(
+        job, [&] { return Upload({{"job", job, ""}, {"UploadFile", content, "report.pdf"}}); });
   };
   const std::string page = upload("getexcel", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
   EXPECT_NE(page.find("The file is not a html/web page!"), std::string::npos) << page;
@@ -142,10 +176,7 @@
 // A work folder whose disk is nearly full takes no new work: conversions and uploads are refused with
 // the reason, and nothing is written; the console's pages are still answered.
 TEST_F(CgiEngineTest, NewWorkIsRefusedWhileTheWorkFoldersDiskIsNearlyFull) {
-  const std::string source = std::string(std::getenv("TABULON_SOURCE_DIR") != nullptr ? std::getenv("TABULON_SOURCE_DIR")
-                                                                                       : "../..") +
-                             "/examples/sales_by_region.htm";
-  std::filesystem::copy_file(source, work_ + "/r.htm");
+  std::filesystem::copy_file(ExampleReport(), work_ + "/r.htm");
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   SetWorkFolderSpaceForTesting(kGiB - 1, 100 * kGiB);
   const std::string full = "disk is nearly full: 1023 MiB free, new work needs at least 1024 MiB free";
@@ -166,10 +197,52 @@
             std::string::npos)
       << uploaded.whole.substr(0, 1500);
   EXPECT_NE(Answer("job=getwebpage&pagename=index", false).find("<title>Tabulon</title>"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_), {}), 1);  // the report alone
+  EXPECT_EQ(WorkFolderNames(), std::set<std::string>{"r.htm"});  // the report alone
   SetWorkFolderSpaceForTesting(kGiB, 100 * kGiB);
   EXPECT_NE(Answer("filepath=file:" + work_ + "/r.htm&fileformat=xml", false).find("<Workbook"), std::string::npos);
   SetWorkFolderSpaceForTesting(0, 0);
+}
+
+// A request's own files (the upload, the workbook) are gone when it is answered, converted or
+// cancelled; the report that the client named is not the request's and stays as it was.
+TEST_F(CgiEngineTest, ARequestRemovesItsUploadAndItsWorkbook) {
+  const std::string report = work_ + "/r.htm";
+  std::filesystem::copy_file(ExampleReport(), report);
+  const std::string content = Content(report);
+  ASSERT_FALSE(content.empty());
+  const std::string query = "filepath=file:" + report + "&fileformat=xml";
+  const std::vector<webapp_test::MultipartField> fields = {{"UploadFile", content, "r.htm"}, {"fileformat", "xml", ""}};
+
+  const std::string named = AnswerLeavingNoFile("a named report", [&] { return Answer(query, true); });
+  EXPECT_NE(named.find("<Workbook"), std::string::npos) << named.substr(0, 1500);
+  const std::string uploaded = AnswerLeavingNoFile("an upload", [&] { return Upload(fields); });
+  EXPECT_NE(uploaded.find("<Workbook"), std::string::npos) << uploaded.substr(0, 1500);
+
+  const std::string stopped = AnswerLeavingNoFile("a cancelled conversion", [&] { return Answer(query, true, 1); });
+  EXPECT_NE(stopped.find("<title>Error Page</title>"), std::string::npos) << stopped.substr(0, 1500);
+  const std::string stoppedUpload = AnswerLeavingNoFile("a cancelled upload", [&] { return Upload(fields, 1); });
+  EXPECT_NE(stoppedUpload.find("<title>Error Page</title>"), std::string::npos) << stoppedUpload.substr(0, 1500);
+  EXPECT_EQ(Content(report), content);
+}
+
+// The same for a report that the request downloaded, and for a download that fails.
+TEST_F(CgiEngineTest, ARequestRemovesTheReportItDownloaded) {
+  const std::string report = Content(ExampleReport());
+  ASSERT_FALSE(report.empty());
+  LocalHttpServer server([&report](const std::string& request) {
+    return request.rfind("GET /r.htm", 0) == 0 ? HttpResponse("200 OK", "text/html", report)
+                                               : HttpResponse("404 Not Found", "text/html", "gone");
+  });
+  PutString("filepathprefix", server.Url("/") + "\r\n");
+  const auto get = [&](const char* path, int32_t cancel) {
+    return Answer("filepath=" + server.Url(path) + "&job=getexcel&fileformat=xml", true, cancel);
+  };
+  const std::string converted = AnswerLeavingNoFile("a download", [&] { return get("/r.htm", 0); });
+  EXPECT_NE(converted.find("<Workbook"), std::string::npos) << converted.substr(0, 1500);
+  const std::string stopped = AnswerLeavingNoFile("a cancelled download", [&] { return get("/r.htm", 1); });
+  EXPECT_NE(stopped.find("<title>Error Page</title>"), std::string::npos) << stopped.substr(0, 1500);
+  const std::string missing = AnswerLeavingNoFile("a failed download", [&] { return get("/none.htm", 0); });
+  EXPECT_NE(missing.find("HTTP Status Codes: 404"), std::string::npos) << missing.substr(0, 1500);
 }
 
 // Wrong passwords from ever new addresses of one IPv6 /64 are one client's: the back-off holds them,
